The format tests for this directory type leave the long-distance prefix untested. The local area code is checked once, on export, and no test sets a prefix at all. A prefix changes what goes into the right-aligned number field, so a mistake there would make the user dial wrong numbers or clutter the list. Please cover numbers outside the local area code on import with a prefix set, including one that fills the field exactly. On export, the prefix should come off again, while local numbers still get their area code. The program's behaviour should not change.

The area rules have two parts that matter for an ordinary number: `local_code` and `ld_prefix`. The present test `ExportDropsTheNumbersLeadingBlanks` sets `s.area.local_code` to "404-" and leaves the prefix alone. It shows that "555-0100" comes out as "404-555-0100", but says nothing about a number that carries a prefix. If the import dropped the prefix, or the export left it in the list, that test would still pass.

This format deserves its own check because its number field is right-aligned. `record_of` places the text at `38 - e.phone.size()`, so its last character is always at 37. A prefix therefore has to push the start to the left while the end stays put. A version that aligned the bare number first and then wrote the prefix in the wrong place would produce a number that looks nearly right and dials wrongly.

The expected import follows from the number rules. For a number that is neither an address nor in the local area, and with no metro list, `get_phone_number` writes the prefix and then the number up to its last digit, provided that the result fits. On export, `put_phone_number` is documented to put the local code in front of a number of eight characters or fewer and to take the long-distance prefix off. I rely on those two rules and on no other.

Take "404-555-1212" with the prefix "1-" and no local code. The dialed text is "1-404-555-1212", 14 characters, so it starts at 24 and the field from 23 reads " 1-404-555-1212". Today nothing in these tests asks for that result. With the new table the whole record is compared against it, and exporting the same record must give back a list line with "404-555-1212" in the number column.

The boundary is a prefix of three characters. "10-" in front of "212-555-0199" makes exactly 15 characters, which start at 38 - 15 = 23, the first byte of the field. That case has no blank in front, so it catches an off-by-one in the alignment that the 14-character case might hide. I also keep a row with "404-" as the local code and an empty prefix, where the number must stand alone behind three blanks.

I write the expected field in the import table as the full 15 characters, blanks included. `record_of` accepts that, because a 15-character `phone` is placed at 23 and covers the whole field. The blanks are then spelled out in the test itself and do not come from the helper's arithmetic. Comparing the whole record, not just a `substr` of the number, also catches a prefix that spills into the neighbouring bytes.

Exporting the imported record with the same fixture is a cheap round trip, but it is not enough by itself. If the import forgot the prefix and the export had nothing to remove, the list line would look right. The record comparison closes that hole on the import side. For the export I add a separate table with hand-written records, so that taking off the prefix is checked without depending on what the import produced.

That export table needs two rows where no prefix is removed. "555-0100" with both "404-" and "1-" set must still become "404-555-0100", so that having a prefix configured does not disturb the local rule. A record with "1-404-555-1212" and no prefix configured must come out unchanged, because the settings give no reason to treat "1-" as a prefix. Without this row, code that always stripped a leading "1-" would pass.

Three tests now need settings for the area rules, so a small helper that takes the local code and the prefix is clearer than repeating the assignments in each loop. The existing local-number test can use it with an empty prefix and keep its check exactly as it is. I prefer this to driving the built program: the rules live in `Settings`, and the fixture already takes those directly. I also prefer it to adding a prefix member to `Entry`, since the record has one number field and a second member would suggest two. A short comment on `phone` says that it holds the number as dialed, and another in `record_of` says which end moves.

I leave out two cases deliberately. A prefix and number that exceed 15 characters together, and the import of a number inside the local area, both go through `dial_by_rules`. The first is probably cut at the field and the second probably loses its area code, but I would have to check both before pinning them down. Numbers in the tables use the same fictional 555 exchange as the tests around them.

@@ -21,7 +21,7 @@
 struct Entry {
     // The speed is a text five wide, right-aligned: " 2400" needs its leading blank, and "  300"
     // needs two.
-    std::string_view name = "", phone = "";
+    std::string_view name = "", phone = "";  // phone: as dialed, with its long-distance prefix
     std::string_view speed = " 2400";
     char parity = 'N', data_bits = '8';
     std::string_view script = "", w = "", emulation = "ANSI-BBS", protocol = "zmodem", count = "";
@@ -35,7 +35,8 @@
     std::string rec(170, ' ');
     rec.replace(0, e.name.size(), e.name);
     // An eight-character number starts at 30 and a fifteen-character one at 23, the first byte of
-    // the field. An empty one replaces nothing at 38.
+    // the field. An empty one replaces nothing at 38. A long-distance prefix moves the start of the
+    // number to the left and leaves its end where it is.
     rec.replace(38 - e.phone.size(), e.phone.size(), e.phone);  // its last character at 37
     rec.replace(40, 4, "FULL");
     rec.replace(45, e.speed.size(), e.speed);
@@ -54,6 +55,15 @@
 // = 38 when the number is the last column.
 std::string appended(std::string_view text, std::size_t width) {
     return appended_line(text, width);
+}
+
+// Settings with the user's own area code and the prefix dialed before a number outside it; either
+// may be empty.
+Settings area_settings(std::string_view local_code, std::string_view ld_prefix) {
+    Settings s;
+    s.area.local_code = local_code;
+    s.area.ld_prefix = ld_prefix;
+    return s;
 }
 
 TEST(Unicom, BlankRecord) {
@@ -113,6 +123,31 @@
                                            .count = "123"}));
     // The number ends at 37, blanks before it.
     EXPECT_EQ(f.record_bytes().substr(23, 15), "   404-555-1212");
+}
+
+// A number outside the local area code is stored as dialed: the long-distance prefix goes in front,
+// and the number still ends at 37. Exported with the same settings, the record gives back the line
+// it came from, without the prefix.
+TEST(Unicom, ImportPutsTheLongDistancePrefixInFront) {
+    constexpr struct {
+        std::string_view local_code, ld_prefix, number;
+        std::string_view field;  // the record's bytes 23 to 37
+    } cases[] = {
+        {"", "1-", "404-555-1212", " 1-404-555-1212"},
+        {"404-", "1-", "212-555-0199", " 1-212-555-0199"},
+        // Prefix and number fill the field to its first byte.
+        {"404-", "10-", "212-555-0199", "10-212-555-0199"},
+        {"404-", "", "212-555-0199", "   212-555-0199"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        FormatFixture f('U', "|N22                   |#15", area_settings(c.local_code, c.ld_prefix));
+        const std::string line = "X                      " + std::string(c.number);
+        f.import_line(line);
+        const std::string rec = f.record_bytes();
+        EXPECT_EQ(rec, record_of({.name = "X", .phone = c.field}));
+        EXPECT_EQ(f.export_bytes(as_bytes(rec)), appended(line, 38));
+    }
 }
 
 // The first character of P is the speed code, and the parity and protocol letters may stand
@@ -281,11 +316,29 @@
 // long and get no local code, so the blanks must go before the length is looked at.
 TEST(Unicom, ExportDropsTheNumbersLeadingBlanks) {
     // Eight characters are a local number: the local code goes in front.
-    Settings s;
-    s.area.local_code = "404-";
-    FormatFixture f('U', "|N22                   |#15", s);
+    FormatFixture f('U', "|N22                   |#15", area_settings("404-", ""));
     EXPECT_EQ(f.export_bytes(as_bytes(record_of({.name = "The Dungeon", .phone = "555-0100"}))),
               appended("The Dungeon            404-555-0100", 38));
+}
+
+// The records are written out here, so this doesn't depend on what an import makes of a prefix.
+TEST(Unicom, ExportTakesTheLongDistancePrefixOff) {
+    constexpr struct {
+        std::string_view local_code, ld_prefix, phone, listed;
+    } cases[] = {
+        {"", "1-", "1-404-555-1212", "404-555-1212"},
+        {"404-", "10-", "10-212-555-0199", "212-555-0199"},
+        // A local number has no prefix to lose and still gets the local code.
+        {"404-", "1-", "555-0100", "404-555-0100"},
+        // No prefix in the settings: the "1-" belongs to the number.
+        {"", "", "1-404-555-1212", "1-404-555-1212"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.phone);
+        FormatFixture f('U', "|N22                   |#15", area_settings(c.local_code, c.ld_prefix));
+        EXPECT_EQ(f.export_bytes(as_bytes(record_of({.name = "X", .phone = c.phone}))),
+                  appended("X                      " + std::string(c.listed), 38));
+    }
 }
 
 // Through the built program.
